The client methods in this file repeat the same steps by hand. Three of them each send a request, check the status and decode the reply, and the typed calls repeat their parameter setup and error forwarding. The record-returning calls also duplicate the reply's whole data value before decoding it, which is wasteful for a large accessibility tree. Rework this code so that each of these steps is written once and records are decoded straight from the reply. Callers must get the same requests, values, error kinds and message texts as today.

I start with the three methods that talk to the daemon directly. `CheckStatus`, `GetStatus` and `SendCommand` each build a `detail::HttpRequest`, call `detail::roundTrip` with the same four members of the client, forward a transport error, turn any status other than 200 into `statusFailure`, and pass the body to `detail::decodeResponse`. Only the request, the flag given to `statusFailure` and the use made of the decoded `Response` differ. If the rule for a bad status ever changes, three places have to change together, and nothing makes sure that they do.

The second kind of repetition is in the typed calls. `LoadURL`, `CloseTab` and the three accessibility calls all put the tab in when it is not empty and the timeout when it is positive. After `run` they all have the same line that forwards the error. `LoadURL` and `CloseTab` then return an empty `Status`, while the accessibility calls decode a record. The part that is specific to each command is a small share of its body.

The third problem is a cost and not only a matter of style. `GetStatus` and the accessibility calls pass `response->data.value_or(nullptr)` to `decodeRecord`. `response` is a named local variable, so this picks the overload of `value_or` that copies the contained value. A `Json` owns its arrays, objects and strings, so the copy is a deep one. `decodeRecord` takes its input by const reference and only reads it, so the copy serves no purpose.

Suppose `GetAccessibilityTree` receives data with 2000 entries under `nodes`. Under the present lines the parsed tree sits in `response->data`, a second complete tree is built for the argument, and the record is decoded from that second tree. Under the new lines `decodeRecord` gets a reference to the tree already held in the response. The resulting `AccessibilityTreeResult` is the same, but one full set of allocations and the memory for it are gone.

The smallest fix would be to write `std::move(response->data).value_or(nullptr)` in those four places, as `Run` already does for its own result. That avoids the deep copy but leaves the repeated tail in place, and the next record-returning call could easily bring the copy back. I prefer one helper, `recordFrom`, that takes the `Result<Response>`, forwards an error and otherwise decodes in place. `Run` keeps its move, because it hands the data itself to the caller and therefore needs to own it.

Absent data needs care. Today `value_or(nullptr)` turns a missing `data` into a JSON null, and `decodeRecord` returns a default record for a null. `recordFrom` keeps this by referring to a constant null `Json` when the optional is empty. Both arms of its conditional expression are const lvalues of type `Json`, so the expression yields a reference and makes no temporary. A successful tree reply without data still gives a result whose `nodes` is absent.

For the HTTP part I add `fetchResponse`, a free function in the unnamed namespace. It takes the host, port, URL, request and timeout as arguments. A private member function would read more neatly, but it needs a declaration in the class, and I want the public header to stay as it is. Five parameters are acceptable for a function that has three call sites, all in this file.

`statusFailure` takes a flag that says whether the message includes the body. `CheckStatus` passes false and the other two pass true. The same distinction is already in the request: `CheckStatus` sets `readBodyOnError` to false, while the other two leave it at its default of true. `fetchResponse` therefore passes `request.readBodyOnError`. A 503 reply still reaches `statusFailure` with false from `CheckStatus` and with true from `GetStatus`, and the two settings can no longer drift apart.

The two status calls also differ in how they treat a reply with `success` false, and I must not blur that. `CheckStatus` returns the flag as its value, and `GetStatus` decodes the data whatever the flag says. For that reason `fetchResponse` does not judge `success` at all. `SendCommand` needs the same neutrality, because its contract is to return a refused command as a `Response`.

The judgement goes into `requireSuccess`, which `run` and `Run` share. It returns transport, status and decoding errors untouched, returns a successful response as it is, and turns a refusal into a daemon error. Take the refusal text "no such tab". `CloseTab` goes through `run` and yields the message "failed to close tab: no such tab", while `Run` yields just "no such tab". In both cases `daemonError` is "no such tab". Both results are the same under the present lines and the new ones.

The difference between those two is carried by the prefix, which is empty for `Run`. An empty prefix leaves out the colon as well, so the daemon's words come through exactly as they are. The typed calls that go through `run` here pass a non-empty literal, so they are unaffected. I considered having `Run` call `run` with an empty string, but two names that differ only in case are easy enough to confuse already, and a shared helper keeps both of them readable.

For the parameters I add `tabParams`, which returns a fresh `Params` holding the tab and the timeout when they are set. Each command then adds its own entries. `Params` is a `std::map`, so the order of insertion has no effect on its contents or on the order in which they are encoded. For example, `GetPartialAccessibilityTree("", "", false, 0)` sends `selector` as an empty string and `fetch-relatives` as "false", without a tab or a timeout, both before and after. Likewise an explicit depth of 0 is still sent, while a timeout of 0 is not.

Lifetimes deserve a check, because several calls now pass a temporary `Result<Response>` directly to a helper. `recordFrom` and `statusFrom` take it by const reference, and the temporary lives until the end of the full return expression. The record owns its strings and lists, so nothing in the returned value refers back to the reply. `requireSuccess` takes its argument by value, and returning that parameter moves it, so passing a successful response through adds no deep copy either.

The tests should pin down that nothing observable moves. I would cover a non-200 reply to `CheckStatus` and to `GetStatus`, comparing the whole message, the kind and `daemonError`. I would also cover a refusal through `Run` and through one typed call, a tree reply without data, a `GetStatus` reply with `success` false, and the exact parameters sent for an empty tab and a timeout of 0. The avoided copy is harder to assert from outside, so I rely on the reference in `recordFrom` and a comment that states its purpose.

@@ -30,6 +30,15 @@
 
 void putIfNotEmpty(Params& params, const char* key, std::string_view value) {
   if (!value.empty()) params[key] = std::string(value);
+}
+
+// The parameters that every command on a tab accepts; the caller adds the command's own. An empty
+// tabID leaves the choice to the daemon, which then takes its current tab.
+Params tabParams(std::string_view tabID, int timeout) {
+  Params params;
+  putIfNotEmpty(params, "tab", tabID);
+  putTimeout(params, timeout);
+  return params;
 }
 
 // withBody shapes only the message. daemonError takes the reply's body either way, and it is empty
@@ -51,6 +60,42 @@
       Error{.message = std::move(message), .kind = ErrorKind::daemon, .daemonError = daemonError});
 }
 
+// One HTTP exchange, from the request to the decoded reply. It does not look at success, because
+// its callers treat a refusal differently. The status message quotes the body exactly when the
+// request allowed an error body to be read.
+Result<Response> fetchResponse(const std::string& host, int port, const std::string& serverURL,
+                               const detail::HttpRequest& request,
+                               std::chrono::milliseconds timeout) {
+  auto reply = detail::roundTrip(host, port, serverURL, request, timeout);
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->status != 200) return statusFailure(*reply, request.readBodyOnError);
+  return detail::decodeResponse(reply->body);
+}
+
+// Turns a refusal into a daemon error; everything else passes through untouched. Without a prefix
+// the message is the daemon's own text, word for word.
+Result<Response> requireSuccess(Result<Response> response, std::string_view failurePrefix = {}) {
+  if (!response || response->success) return response;
+  const std::string& words = response->error;
+  return daemonFailure(
+      failurePrefix.empty() ? words : fmt::format("{}: {}", failurePrefix, words), words);
+}
+
+// The reply's data as a T. Absent data reads as null, which gives a record with nothing in it. The
+// data is decoded where it lies: an accessibility tree can be large, so it must not be copied.
+template <class T>
+Result<T> recordFrom(const Result<Response>& response, std::string_view what) {
+  static const Json kNoData(nullptr);
+  if (!response) return std::unexpected(response.error());
+  return decodeRecord<T>(response->data ? *response->data : kNoData, what);
+}
+
+// For commands whose reply has no data worth reading: only the error, if any, is kept.
+Status statusFrom(const Result<Response>& response) {
+  if (!response) return std::unexpected(response.error());
+  return {};
+}
+
 }  // namespace
 
 // The URL is built from host_, because host has been moved from by then. That needs host_ and
@@ -72,22 +117,15 @@
 // for a failed exchange, a status other than 200 or an undecodable reply.
 Result<bool> Client::CheckStatus() const {
   detail::HttpRequest request{.method = "GET", .target = "/status", .readBodyOnError = false};
-  auto reply = detail::roundTrip(host_, port_, serverURL_, request, timeout_);
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->status != 200) return statusFailure(*reply, false);
-  auto response = detail::decodeResponse(reply->body);
+  auto response = fetchResponse(host_, port_, serverURL_, request, timeout_);
   if (!response) return std::unexpected(response.error());
   return response->success;
 }
 
 Result<StatusReport> Client::GetStatus() const {
   detail::HttpRequest request{.method = "GET", .target = "/status"};
-  auto reply = detail::roundTrip(host_, port_, serverURL_, request, timeout_);
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->status != 200) return statusFailure(*reply, true);
-  auto response = detail::decodeResponse(reply->body);
-  if (!response) return std::unexpected(response.error());
-  return decodeRecord<StatusReport>(response->data.value_or(nullptr), "status reply");
+  return recordFrom<StatusReport>(fetchResponse(host_, port_, serverURL_, request, timeout_),
+                                  "status reply");
 }
 
 // Returns a Response even when the daemon refused the command, so callers must look at success
@@ -97,10 +135,7 @@
                               .target = "/command",
                               .body = detail::encodeCommand(action, params),
                               .contentType = "application/json"};
-  auto reply = detail::roundTrip(host_, port_, serverURL_, request, timeout_);
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->status != 200) return statusFailure(*reply, true);
-  return detail::decodeResponse(reply->body);
+  return fetchResponse(host_, port_, serverURL_, request, timeout_);
 }
 
 // After this call a value means success was true, so callers need to check only for an error. The
@@ -108,19 +143,14 @@
 // made them.
 Result<Response> Client::run(std::string_view action, const Params& params,
                              std::string_view failurePrefix) const {
-  auto response = SendCommand(action, params);
-  if (response && !response->success) {
-    return daemonFailure(fmt::format("{}: {}", failurePrefix, response->error), response->error);
-  }
-  return response;
+  return requireSuccess(SendCommand(action, params), failurePrefix);
 }
 
 // Unlike run, leaves the daemon's message without a prefix and returns just the data. A successful
 // reply with no data gives a JSON null.
 Result<Json> Client::Run(std::string_view action, const Params& params) const {
-  auto response = SendCommand(action, params);
-  if (!response) return std::unexpected(response.error());
-  if (!response->success) return daemonFailure(response->error, response->error);
+  auto response = requireSuccess(SendCommand(action, params));
+  if (!response) return std::unexpected(response.error());
   return std::move(response->data).value_or(nullptr);
 }
 
@@ -138,37 +168,25 @@
 }
 
 Status Client::LoadURL(std::string_view tabID, std::string_view url, int timeout) const {
-  Params params{{"url", std::string(url)}};
-  putIfNotEmpty(params, "tab", tabID);
-  putTimeout(params, timeout);
-  auto response = run("load-url", params, "failed to load URL");
-  if (!response) return std::unexpected(response.error());
-  return {};
+  Params params = tabParams(tabID, timeout);
+  params["url"] = std::string(url);
+  return statusFrom(run("load-url", params, "failed to load URL"));
 }
 
 Status Client::CloseTab(std::string_view tabID, int timeout) const {
-  Params params;
-  putIfNotEmpty(params, "tab", tabID);
-  putTimeout(params, timeout);
-  auto response = run("close-tab", params, "failed to close tab");
-  if (!response) return std::unexpected(response.error());
-  return {};
+  return statusFrom(run("close-tab", tabParams(tabID, timeout), "failed to close tab"));
 }
 
 Result<AccessibilityTreeResult> Client::GetAccessibilityTree(std::string_view tabID,
                                                              std::optional<int> depth,
                                                              int timeout) const {
-  Params params;
-  putIfNotEmpty(params, "tab", tabID);
+  Params params = tabParams(tabID, timeout);
   // Depth is optional rather than "positive means set", so an explicit 0 is sent, while a timeout
   // of 0 is not.
   if (depth) params["depth"] = std::to_string(*depth);
-  putTimeout(params, timeout);
-  auto response = run("get-accessibility-tree", params, "failed to get accessibility tree");
-  if (!response) return std::unexpected(response.error());
-  // Absent data reads as null: a result with no nodes.
-  return decodeRecord<AccessibilityTreeResult>(response->data.value_or(nullptr),
-                                               "failed to unmarshal accessibility tree result");
+  return recordFrom<AccessibilityTreeResult>(
+      run("get-accessibility-tree", params, "failed to get accessibility tree"),
+      "failed to unmarshal accessibility tree result");
 }
 
 Result<AccessibilityTreeResult> Client::GetPartialAccessibilityTree(std::string_view tabID,
@@ -177,15 +195,12 @@
                                                                     int timeout) const {
   // Both entries are sent every time, even an empty selector. The flag is spelled out as text
   // because parameter values are strings.
-  Params params{{"selector", std::string(selector)},
-                {"fetch-relatives", fetchRelatives ? "true" : "false"}};
-  putIfNotEmpty(params, "tab", tabID);
-  putTimeout(params, timeout);
-  auto response =
-      run("get-partial-accessibility-tree", params, "failed to get partial accessibility tree");
-  if (!response) return std::unexpected(response.error());
-  return decodeRecord<AccessibilityTreeResult>(response->data.value_or(nullptr),
-                                               "failed to unmarshal accessibility tree result");
+  Params params = tabParams(tabID, timeout);
+  params["selector"] = std::string(selector);
+  params["fetch-relatives"] = fetchRelatives ? "true" : "false";
+  return recordFrom<AccessibilityTreeResult>(
+      run("get-partial-accessibility-tree", params, "failed to get partial accessibility tree"),
+      "failed to unmarshal accessibility tree result");
 }
 
 Result<AccessibilityQueryResult> Client::QueryAccessibilityTree(std::string_view tabID,
@@ -195,16 +210,13 @@
                                                                 int timeout) const {
   // Each filter is left out on its own when empty, so a call with only a role sends "role" plus
   // the tab and timeout if those are set.
-  Params params;
-  putIfNotEmpty(params, "tab", tabID);
+  Params params = tabParams(tabID, timeout);
   putIfNotEmpty(params, "selector", selector);
   putIfNotEmpty(params, "accessible-name", accessibleName);
   putIfNotEmpty(params, "role", role);
-  putTimeout(params, timeout);
-  auto response = run("query-accessibility-tree", params, "failed to query accessibility tree");
-  if (!response) return std::unexpected(response.error());
-  return decodeRecord<AccessibilityQueryResult>(response->data.value_or(nullptr),
-                                                "failed to unmarshal accessibility query result");
+  return recordFrom<AccessibilityQueryResult>(
+      run("query-accessibility-tree", params, "failed to query accessibility tree"),
+      "failed to unmarshal accessibility query result");
 }
 
 }  // namespace brovik::client
